Make the tracker-watch settings screen usable in a short window. Its switch, description, clear button and result notice all have to share whatever height is left under the title bar, and nothing there scrolls. In a low window, or with a long translation, the text gets cut and the controls get squeezed. The result of clearing the sightings comes last, so it suffers most. The part under the title bar should keep its full height and scroll when it does not fit, and the notice should come into view after clearing. A tall window should look as it does today.

The view has one vertical layout, column, which holds the title bar, then the nested layout body, then a stretch. The switch, the description, the clear button and the notice all sit in body. Since body is only a layout, it has no height of its own beyond what column can give it. Once the stretch has shrunk to nothing, further loss of height comes out of the widgets themselves, and there is no way to scroll to what no longer fits.

The arithmetic shows how soon this happens. Suppose 112 pixels are left for body. Its top margin takes 8 and the two gaps of 14 between switch, description and button take 28, so 76 pixels remain for three widgets. The switch indicator alone is 22 pixels high, and the description is a wrapped paragraph. After a tap on the clear button the notice joins them with another gap of 14, which leaves 62 pixels for four widgets. The description is then probably cut, and the failure text, which has the error's message inserted, is likely to be cut as well.

I want the title bar to stay put and everything below it to scroll. So body becomes the layout of a real widget, content, and content goes into a QScrollArea that takes the remaining height of column. With setWidgetResizable(true), the area stretches content to fill the viewport when there is room. When there is not, it gives content the height that its layout needs at the current width, and it takes the wrapped labels into account. In the 112-pixel example, if content needs 190 pixels, it gets all 190 and the vertical bar has a range of 78. If the viewport is 600 pixels high instead, content is stretched to 600, no bar appears, and the stretch at the end of body keeps the controls at the top as the old stretch in column did.

Setting a minimum height on the view would be a smaller change, but that only forces the window to grow, which a small display cannot always allow. It would also need a number that depends on the translation. Pinning the notice below a scrolling area would keep it visible without extra code, but it would move the notice away from the button that caused it in a tall window. I prefer to keep the order as it is and scroll to the notice.

Scrolling to the notice needs some care with timing. Right after status_->show() the label has no place yet, because the layout and the area's scroll range are only updated when the pending layout requests are handled. Calling ensureWidgetVisible at once would work with the old geometry. I therefore defer it with a zero-length QTimer::singleShot whose context object is the notice, so the call is dropped if the screen is freed first. It also does nothing if the notice is no longer visible by then. A notice higher than the viewport cannot be shown whole, but the user can scroll through it.

The header stays as it is, so there is no new member for the scroll area. clearTapped passes view() to a file-local function, which finds the area with findChild. This screen creates only one QScrollArea, so the lookup is unambiguous as long as the title bar contains none, which is very probably the case.

Two defaults of QScrollArea need attention. It accepts keyboard focus, which would put an extra Tab stop after the clear button, so I set Qt::NoFocus. The view's style sheet is also a bare background rule without a selector, so it applies to scroll bars too and could leave a white handle on a white track. The area gets its own scroll bar rules, with the handle in Colors::textGray(). I leave the horizontal bar available, because the switch text does not wrap and may be wider than a very narrow window.

For callers nothing changes in the interface. The settings coordinator and the screen tests construct the controller with the same Actions, and the notice is still set and shown before clearTapped returns. Only the scrolling happens later, in the event loop.

A test should show the view at a small height and check that the vertical bar's maximum is above zero and that the clear button is at least as high as its minimumSizeHint(). It should then call clearTapped, process events, and check that the notice lies inside the viewport, using a short text. A second case with a tall view should find a maximum of zero.

@@ -8,9 +8,45 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// Holds what is under the title bar and scrolls it when the window is too short. It takes no
+// focus itself, so Tab goes straight from one control to the next.
+QScrollArea* makeScrollArea(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The view's background rule reaches the scroll bars too; keep their handles visible.
+    area->setStyleSheet(QStringLiteral("QScrollBar { background: %1; border: none; } "
+                                       "QScrollBar:vertical { width: 8px; } "
+                                       "QScrollBar:horizontal { height: 8px; } "
+                                       "QScrollBar::handle { background: %2; border-radius: 4px; } "
+                                       "QScrollBar::handle:vertical { min-height: 32px; } "
+                                       "QScrollBar::handle:horizontal { min-width: 32px; } "
+                                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; } "
+                                       "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+                            .arg(Colors::mainWhite().name(), Colors::textGray().name()));
+    area->setWidget(content);
+    return area;
+}
+
+// Scrolls to the notice, but only after the pending layout requests have made room for it.
+void scrollToNotice(QWidget* screen, QWidget* notice) {
+    auto* area = screen->findChild<QScrollArea*>();
+    if (!area) return;
+    QTimer::singleShot(0, notice, [area, notice] {
+        if (notice->isVisible()) area->ensureWidgetVisible(notice, 0, 8);
+    });
+}
+
+} // namespace
 
 WatchSettingsViewController::WatchSettingsViewController(Actions actions) : actions_(std::move(actions)) {
     setTitle(L10n::settingsWatch());
@@ -27,10 +63,11 @@
     column->setSpacing(12);
     column->addWidget(bar);
 
-    auto* body = new QVBoxLayout();
+    auto* content = new QWidget(v);
+    auto* body = new QVBoxLayout(content);
     body->setContentsMargins(20, 8, 20, 0);
     body->setSpacing(14);
-    switch_ = new QCheckBox(L10n::settingsWatch(), v);
+    switch_ = new QCheckBox(L10n::settingsWatch(), content);
     switch_->setFont(Fonts::semibold(17));
     switch_->setStyleSheet(QStringLiteral("QCheckBox { color: %1; spacing: 12px; } "
                                           "QCheckBox::indicator { width: 22px; height: 22px; }")
@@ -40,19 +77,19 @@
     connect(switch_, &QCheckBox::toggled, this, &WatchSettingsViewController::switchToggled);
     body->addWidget(switch_);
 
-    description_ = new QLabel(L10n::settingsWatchDescription(), v);
+    description_ = new QLabel(L10n::settingsWatchDescription(), content);
     description_->setWordWrap(true);
     description_->setFont(Fonts::regular(15));
     description_->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::textGray().name()));
     body->addWidget(description_);
 
-    clear_ = new BaseButton(L10n::settingsWatchClear(), v);
+    clear_ = new BaseButton(L10n::settingsWatchClear(), content);
     connect(clear_, &QPushButton::clicked, this, &WatchSettingsViewController::clearTapped);
     body->addWidget(clear_);
-    status_ = new NoticeLabel(QString(), v);
+    status_ = new NoticeLabel(QString(), content);
     body->addWidget(status_);
-    column->addLayout(body);
-    column->addStretch(1);
+    body->addStretch(1);
+    column->addWidget(makeScrollArea(content, v), 1);
 }
 
 void WatchSettingsViewController::switchToggled(bool on) {
@@ -65,6 +102,7 @@
     status_->setText(cleared ? L10n::settingsWatchCleared()
                              : L10n::settingsWatchClearFailed().arg(cleared.error().message));
     status_->show();
+    scrollToNotice(view(), status_);
 }
 
 void WatchSettingsViewController::backButtonClick() {
